The notes about the « Compétences » sheet can contradict themselves. A stored rate that strays from the computed one by more than 1e-9 gets a note, but both rates are written with two decimals, so a typed 0.3333 against a computed 0.333333333 reads "33,33 %" on both sides. The note on thresholds that differ from the project's has the same flaw. The two rates in such a note should read differently, with no more decimals than that takes. Notes that already show two different percentages should keep their text, except that "-0 %" should no longer appear.

The comparison of a rate cell and the wording of its note work at two different precisions. A number in the cell counts as the same only when `std::fabs(rate->number - *expected.rate)` is at most 1e-9. The text, on the other hand, comes from `percent_text`, which formats `rate * 100` with "%.2f". Two decimals of a percentage are four decimals of the rate, so there is a wide band of differences that the check reports and the message cannot show.

Take a cell where the teacher has typed 0.3333 over the formula, for a student whose computed rate is 0.333333333. The gap is about 3.3e-5, far above the tolerance, so a note is due. Both values print as "33.33", and the message says that the cell indicates 33,33 %, that the computation gives 33,33 %, and that the computation is kept. The teacher sees an objection to a value that looks right and has no means of finding out what is wrong.

The thresholds have the same trouble, in a stricter form. The sheet's array is compared with the project's by `!=`, so any difference at all produces a note, and `thresholds_text` writes both sides with the same two decimals. With 0.33333 as the first threshold in the sheet and 0.3333 in the project, the note lists "33,33 %" on both sides and then says that the workbook is followed. That one matters more, because the sheet's thresholds really do come into force.

One way out would be to loosen the checks until they match the text, so that a difference invisible at two decimals is not reported. I reject that. The tolerance of 1e-9 goes with computed rates that are rounded to nine decimals, and a wider one would hide typed-over cells, which are what this check exists to find. For thresholds it would be worse still, since a changed threshold can move a student to another level and the teacher would not be told.

The other simple way is to print more decimals everywhere. That makes ordinary notes harder to read: a computed third would always appear as 33,3333333 % even beside a cell that says 50 %. It would also alter the text of notes that are perfectly clear today. I want the extra digits only when the two values need them, so the precision has to be chosen for the pair and not for each rate alone.

So `percent_text` takes a number of decimals, with two as the default, and a new helper `percent_texts` formats two rates together. It starts from two decimals and adds one at a time until the texts differ. Since trailing zeros are still cut, the extra digit shows only where it carries something. With 0.3333 and 0.333333333 the two-decimal texts are equal, and the three-decimal ones are "33.330" and "33.333", which become "33,33 %" and "33,333 %".

A pair that already differs at two decimals leaves the loop on its first turn with exactly the text it has now. A cell of 0.5 against a computed 0.875 still gives "50 %" and "87,5 %". That keeps the change out of sight for most notes, and any test that pins a message with two distinct percentages should go on passing.

The loop needs an upper bound. For rate cells, a difference above 1e-9 is above 1e-7 once expressed in percent, so the texts part by the seventh decimal at the latest. Thresholds are compared exactly, so they may differ only in the last bits of a double: 0.6000000000000001 against 0.6, for instance. Fifteen decimals suit that size of number, because neighbouring doubles around 40 are about 7e-15 apart. If even that does not separate the pair, the helper goes back to the two-decimal text, which is no worse than today.

That same fallback takes care of equal values, and thresholds need it. Usually only one of the three has changed, and the two unchanged ones must not come out with fifteen decimals, where multiplying by 100 can leave a stray digit at the end. When the sheet holds 0.33333, 0.6 and 0.8 and the project 0.3333, 0.6 and 0.8, the sheet's side reads "33,333 %, 60 % et 80 %" and the project's side "33,33 %, 60 % et 80 %". Each threshold gets its own precision, so the eye goes straight to the one that differs.

To build those two lists I add `thresholds_texts`, which walks both arrays at once and puts ", " and " et " between the parts. The note about unusable thresholds quotes only the project's set and still needs a single list. I make `thresholds_text` call the new function with the same thresholds on both sides, so the joining of the list is written once. Equal rates always end at two decimals, so that note's text does not move.

There is one trap in treating "the texts differ" as "the reader can tell them apart". A cell holding -0.00001 beside a computed 0 is formatted as "-0.00", which is cut down to "-0". The pair would then be "-0 %" and "0 %": different strings, but no help to anyone. I turn "-0" into "0" inside `percent_text`, so the loop sees two equal texts and goes on to "-0,001 %" against "0 %". As a side effect, a tiny negative number in a cell whose rate should be empty is described as "0 %" instead of "-0 %", which I consider an improvement.

In `compare`, the agreement test is nested under the null check, while the computed rate's text is chosen before that check and the cell's text inside the message expression. Two values that depend on each other do not fit that shape, so I move the test into `rate_agrees` and the wording into `rate_texts`. The rules of agreement stay the same: a number must be within 1e-9 of a computed rate, and a cell of another kind agrees only when it is blank and no rate was computed. A missing cell is still passed over.

`rate_texts` uses the paired precision only when the cell holds a number and a rate was computed. In the other cases there are not two percentages to tell apart: one side is quoted text or "une cellule vide", and the usual two decimals do. The sentence around the values stays word for word, and so does the level note, whose two sides are short names and not rates.

Tests should pin the pair 0.3333 and 0.333333333 with its full message, and a difference near the tolerance, such as 0.5 against 0.500000002, which has to read "50 %" and "50,0000002 %". For thresholds, one case should change a single value by less than two decimals can show and check that the other two keep their plain form. The negative case above deserves its own check, and so does a note with clearly different rates, to show that its text has not moved.

@@ -25,6 +25,11 @@
 // Cell differences that get a note of their own; those beyond are summed up in a single one.
 constexpr std::size_t MAX_NOTED = 10;
 
+// Decimals of a percentage in a note: the usual ones, and how far they may go when two rates set
+// against each other would read the same. Fifteen reaches the last digits a double holds there.
+constexpr int USUAL_DECIMALS = 2;
+constexpr int MOST_DECIMALS = 15;
+
 // Layout rows and the numbers carried by the stream's rows are two numberings: this one and
 // cell_at convert between them, and a row is not to be compared with row->number directly.
 std::uint32_t number_of(int row) {
@@ -43,17 +48,21 @@
     return cell ? trim(cell->text) : std::string();
 }
 
-// "45 %", "37,5 %": a rate as the teacher reads it.
-std::string percent_text(double rate) {
-    // 0.375 is written "37.50", cut to "37.5" and shown as "37,5 %". The zeros stop at the point,
-    // so 1 gives "100.00", then "100." and "100 %", keeping the zeros of the whole part.
+// "45 %", "37,5 %": a rate as the teacher reads it, with `decimals` decimals at most.
+std::string percent_text(double rate, int decimals = USUAL_DECIMALS) {
+    // With two decimals, 0.375 is written "37.50", cut to "37.5" and shown as "37,5 %". The zeros
+    // stop at the point, so 1 gives "100.00", then "100." and "100 %", keeping the zeros of the
+    // whole part.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", rate * 100);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rate * 100);
     std::string text = buffer;
     while (!text.empty() && text.back() == '0')
         text.pop_back();
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+    // A tiny negative rate rounds to "-0", which would pass for a value other than "0".
+    if (text == "-0")
+        text = "0";
     for (char& c : text) {
         if (c == '.')
             c = ',';
@@ -61,13 +70,55 @@
     return text + " %";
 }
 
+// Two rates that a note sets against each other, with the fewest decimals that tell them apart:
+// 0.3333 and 0.333333333 give "33,33 %" and "33,333 %". Rates that no precision separates, equal
+// ones above all, keep the usual decimals.
+std::pair<std::string, std::string> percent_texts(double left, double right) {
+    for (int decimals = USUAL_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        std::string left_text = percent_text(left, decimals);
+        std::string right_text = percent_text(right, decimals);
+        if (left_text != right_text)
+            return {left_text, right_text};
+    }
+    return {percent_text(left), percent_text(right)};
+}
+
+// "40 %, 60 % et 80 %" for each of two sets; only the thresholds that need it get more decimals.
+std::pair<std::string, std::string> thresholds_texts(const CompetenceThresholds& left,
+                                                     const CompetenceThresholds& right) {
+    std::pair<std::string, std::string> texts;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string joint = i == 0 ? "" : i + 1 < left.size() ? ", " : " et ";
+        const auto [left_text, right_text] = percent_texts(left[i], right[i]);
+        texts.first += joint + left_text;
+        texts.second += joint + right_text;
+    }
+    return texts;
+}
+
 std::string thresholds_text(const CompetenceThresholds& thresholds) {
-    return percent_text(thresholds[0]) + ", " + percent_text(thresholds[1]) + " et " +
-           percent_text(thresholds[2]);
+    return thresholds_texts(thresholds, thresholds).first;
 }
 
 std::string in_quotes(std::string_view text) {
     return "« " + std::string(text) + " »";
+}
+
+// A number must lie within 1e-9 of the computed rate. A cell of another kind agrees only if it is
+// blank and no rate was computed.
+bool rate_agrees(const SheetCell& cell, const std::optional<double>& computed) {
+    if (cell.kind == CellKind::Number)
+        return computed && std::fabs(cell.number - *computed) <= 1e-9;
+    return !computed && trim(cell.text).empty();
+}
+
+// What a note says the rate cell holds, then what it says the computation gives.
+std::pair<std::string, std::string> rate_texts(const SheetCell& cell,
+                                               const std::optional<double>& computed) {
+    if (cell.kind == CellKind::Number && computed)
+        return percent_texts(cell.number, *computed);
+    return {cell.kind == CellKind::Number ? percent_text(cell.number) : in_quotes(cell.text),
+            computed ? percent_text(*computed) : "une cellule vide"};
 }
 
 }  // namespace
@@ -181,10 +232,10 @@
         return;
     }
     if (sheet != project.options.competence_thresholds) {
-        notes_.push_back({where, "Seuils des niveaux : " + thresholds_text(sheet) +
-                                     " dans le classeur, " +
-                                     thresholds_text(project.options.competence_thresholds) +
-                                     " dans le projet ; le classeur est suivi."});
+        const auto [in_sheet, in_project] =
+            thresholds_texts(sheet, project.options.competence_thresholds);
+        notes_.push_back({where, "Seuils des niveaux : " + in_sheet + " dans le classeur, " +
+                                     in_project + " dans le projet ; le classeur est suivi."});
     }
     // From here on the workbook's thresholds are the ones in force, even where they differ from
     // the project's.
@@ -257,25 +308,14 @@
             // The level stands in the column right after the rate. A cell absent from the row is
             // not compared at all.
             const SheetCell* level = row->cell(static_cast<std::uint32_t>(rate_col + 1));
-            const std::string computed_rate =
-                expected.rate ? percent_text(*expected.rate) : "une cellule vide";
-            if (rate != nullptr) {
-                // A number must lie within 1e-9 of the computed rate. A cell of another kind
-                // agrees only if it is blank and no rate was computed.
-                const bool same =
-                    rate->kind == CellKind::Number
-                        ? expected.rate && std::fabs(rate->number - *expected.rate) <= 1e-9
-                        : !expected.rate && trim(rate->text).empty();
-                if (!same) {
-                    const std::string cell = cell_at(rate_col, row->number);
-                    note(cell, "La cellule " + cell + " de la feuille " +
-                                   in_quotes(COMPETENCE_SHEET_NAME) + " (le taux de " + who +
-                                   " en " + code + ") indique " +
-                                   (rate->kind == CellKind::Number ? percent_text(rate->number)
-                                                                   : in_quotes(rate->text)) +
-                                   ", le calcul à partir des taux donne " + computed_rate +
-                                   " : le calcul est retenu.");
-                }
+            if (rate != nullptr && !rate_agrees(*rate, expected.rate)) {
+                const std::string cell = cell_at(rate_col, row->number);
+                const auto [shown, computed] = rate_texts(*rate, expected.rate);
+                note(cell, "La cellule " + cell + " de la feuille " +
+                               in_quotes(COMPETENCE_SHEET_NAME) + " (le taux de " + who + " en " +
+                               code + ") indique " + shown +
+                               ", le calcul à partir des taux donne " + computed +
+                               " : le calcul est retenu.");
             }
             // Levels are compared by their short name, as trimmed text.
             const std::string computed_level = competence_level_short_name(expected.level);
